The reference's word map should read a word file by the same text rules as the program: carriage returns dropped, the file ended by a byte 0x1A. Today `words_of_file` splits the raw bytes, so a file with DOS line ends gives target words with a stray carriage return, and lines after a 0x1A still count as words. Expected outputs built from such files would be wrong.

`words_of_file` searches the raw string for '\n' and takes everything before it as the line. It skips empty lines, lines that begin with '#' and lines without a tab, and nothing in it treats 0x0D or 0x1A specially. The program's own word file reader drops every carriage return and ends the file at a 0x1A, so the reference and the program disagree about any file that holds either byte in a word's line. The tests and the fuzzer use this map as the source of expected output, so a disagreement here would look like a fault in the word layer.

Take a file with the single line B0 A1 B0 A2, a tab, C0 A1 C0 A2, then 0D 0A. At present the line ends just before the 0A, so the key is right but the value is five bytes, C0 A1 C0 A2 0D. With the stream rules applied first, the value is the four bytes C0 A1 C0 A2. If a 0x1A follows that line, and after it come a line feed and another line with a tab, the present loop enters that later line as a second word. Under the new reading the text stops at the 0x1A and the map has one entry.

`convert_by_reference` already applies exactly these two rules to its input, in a loop that breaks at 0x1A and skips 0x0D. I could trim a trailing '\r' from each line instead, but that would miss a carriage return in the middle of a word or before a '#', and it would do nothing about 0x1A. Since the rule belongs to the stream and not to the line, I put it in one small function that turns raw bytes into the text a stream gives, and both callers use it. The word file and the input then cannot drift apart in how they are read.

The line logic keeps its shape and runs over the filtered text, so a file with neither byte gives the same map as before. A 0x1A in the middle of a line leaves the part before it as a last line without a line feed, which the existing `npos` case already handles. If that part has a tab, it is still entered, possibly with a short target; the map checks nothing today, and I leave it that way. In `convert_by_reference` each byte must still reach the vector through `unsigned char`, because the values are compared with `first_lead`, and a plain `char` of 0xA0 or more could be negative. The helper can compare plain `char` values safely, since 0x0D and 0x1A are both below 0x80.

A test should pin down that a word file with CR LF line ends gives the same map as its LF twin, that a carriage return inside a source word disappears, and that a word line behind a 0x1A is absent. It is also worth running such a file through both the program and the reference for one row, because their agreement is what this map exists for.

@@ -8,13 +8,30 @@
 
 namespace support {
 
+namespace {
+
+// The bytes as a text stream gives them: every carriage return dropped, the
+// end at the first 0x1A.
+std::string as_text_stream(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\x1A') break;
+        if (byte != '\r') text += byte;
+    }
+    return text;
+}
+
+}  // namespace
+
 word_map words_of_file(const std::string& file) {
+    // The program reads its word files by the text-stream rules too.
+    const std::string text = as_text_stream(file);
     word_map words;
     std::size_t at = 0;
-    while (at < file.size()) {
-        std::size_t line_end = file.find('\n', at);
-        if (line_end == std::string::npos) line_end = file.size();
-        const std::string line = file.substr(at, line_end - at);
+    while (at < text.size()) {
+        std::size_t line_end = text.find('\n', at);
+        if (line_end == std::string::npos) line_end = text.size();
+        const std::string line = text.substr(at, line_end - at);
         const std::size_t tab = line.find('\t');
         if (!line.empty() && line[0] != '#' && tab != std::string::npos) {
             words[line.substr(0, tab)] = line.substr(tab + 1);
@@ -141,12 +158,10 @@
 
 std::string convert_by_reference(const converter_row& row, const std::string& input,
                                  const word_map& words) {
-    // The stream: carriage returns dropped, 0x1A the end.
+    // The bytes of the stream, each 0 to 255.
     std::vector<int> bytes;
-    for (const char c : input) {
-        const int byte = static_cast<unsigned char>(c);
-        if (byte == 0x1A) break;
-        if (byte != 0x0D) bytes.push_back(byte);
+    for (const char byte : as_text_stream(input)) {
+        bytes.push_back(static_cast<unsigned char>(byte));
     }
     std::vector<character> text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
